CopyBGPic with a number for the new picture frees the picture that already has that number before the copy is made. If memory then runs out, the command returns an error, but the old picture is already gone, or still on display without an id a script can use. A script that catches the error cannot recover it.

When copying fails, the existing target should stay as it was, under its number. Refusals for a selected or locked target, successful results and list order should stay the same. Holding both pictures in memory during the copy is acceptable.

The problem is the order of two steps in CopyBGPicCmd. When the script gives a number, the command calls FreeBGPicById for that number and only afterwards calls DuplicateBGPic. The first step destroys something and the second can fail, so a failure in the second leaves the script with neither the copy nor the picture that had the number.

Take CopyBGPic(1, 2) where picture 2 exists, is unlocked and nothing uses it, and where memory is too short for the copied bitmap. Under the present lines FreeBGPicById unlinks picture 2, frees its contents and its record, and returns 0. DuplicateBGPic then returns ERR_MEM and the command passes that on. The script sees an error for a copy, yet number 2 now names nothing.

If picture 2 is on display, the outcome is different but no better. FreeBGPicById sets pendingFree, sets the number to 0 and makes the record its own handle. When the copy then fails, the display goes on showing a picture that the script can no longer name. The old state cannot simply be restored from the command either, because BGPicUsedByLayers has already been called with the record, and that call probably moves the layers over to the new id.

The right order is to settle whether the old picture may go, then make the whole copy, then let the old picture go, and finally put the copy in the list. Only the first two steps can return an error. Once the copy exists, the remaining steps do not allocate anything for it and return no error code.

This needs FreeBGPicById in two halves. FindFreeable keeps the refusals and the lookup: ERR_MODIFYABGPIC for the selected output first, then the lookup with the report rule, then ERR_LOCKEDOBJ. Retire does the part that changes things, either marking the record as pending or unlinking and destroying it. FreeBGPicById becomes one call after the other, so its other callers, such as the fx library and the picture-making code, get the same results as today.

Retire no longer receives the id, so it reads it with ObjectIdOf before anything changes. FindBGPic only returns a record whose number and handle both match the id it was asked for, so the two values are equal. It matters that the id is read at the top, because the branch for a picture in use overwrites number and handle, and BGPicUsedByLayers has to be given the old id.

The copy also has to exist for a moment without being in the list. At present AddBGPicRecord allocates the record, assigns the id, fills the fields and appends, all in one go. I split it into NewRecord, which does everything except the id and the list, and Append, which does those two. AddBGPicRecord calls both and keeps its signature and its ERR_MEM result, so pictures made elsewhere notice nothing.

DuplicateBGPic gets the same treatment. Its body becomes CopyRecord, which ends with a finished record outside the list, and DuplicateBGPic appends that record under the id it was given. The local copies and the fail lambda stay as they are, because the record is still created last. A NULL from NewRecord goes through fail(ERR_MEM), just as the error from AddBGPicRecord does now. The row length passed for the copy is still src->unscaledWidth. Whether that suits every source image is a separate question that I leave alone.

A simpler way would be to call DuplicateBGPic first and FreeBGPicById afterwards. Then two records with number 2 would be in the list at once, and the lookup by number would return the first one in the list. That happens to be the old one, but freeing it runs layer code that goes by the id while both are listed. I prefer that no code ever meets two pictures with one number. Making the copy under an automatic id and renumbering it later would work too, but it would expose a temporary id in the list and use up a handle for nothing.

The order of errors stays as it is. Copying a picture onto its own id still gives ERR_WRONGUSAGE before anything else happens to the target, and a selected or locked target is still refused before any pixel is copied. I have to reword the comment beside the self-copy check, since it says that the next step frees the source, which stops being true. The closing comment about the handle also names AddBGPicRecord, which this path no longer uses, and says the handle is the record, while AssignObjectId gives an automatic id a fresh handle value.

The replaced pointer is held while the copy is being made. That is safe as long as CopyRecord runs no script and frees no picture, and what it does is copy a palette, bitmaps, a texture and the object data list. The source is safe while Retire runs for the reason that holds today: it is a different record and was found without the pending flag, so a flush does not take it. The finished copy is outside the list at that point, so a flush that walks the list cannot meet it.

There is a cost. Today the target's memory is given back before the copy needs its own. With the new order an unused target and the copy exist together, so a copy over a very large picture can run out of memory where it just fits now. In that case the script gets ERR_MEM and still has its old picture, which I consider the better bargain. A fallback that frees the target and tries again would bring the data loss straight back, so I do not add one.

Because Retire, FreeAllBGPics and FlushBGPicFrees all free the contents and then the record, I let FreeRecord grow into Destroy, which does both. The flush argument stays with the caller: 0 at shut-down and 1 in the other two places. Each caller still takes the record out of the list first, which the flush depends on, since its comment explains that the nested walk would otherwise find the record again.

A test can use AllocMemoryFailsForTesting to fail allocations while CopyBGPic runs over an existing number 2. For each failure it should pin that the command returns ERR_MEM, that FindBGPic still returns the same record for number 2, that pendingFree is 0, and that the list has as many records as before. The same test with number 2 on display should find its number and handle unchanged. Without a failure, number 2 should name a new record at the end of the list, and the displayed old one should be pending with number 0. Locked and selected targets should still return ERR_LOCKEDOBJ and ERR_MODIFYABGPIC.

@@ -4,7 +4,8 @@
  * sharing the same parts, so the code that frees or copies sets compares pointers first.
  * FreeBGPicById destroys an unused picture at once, but one that a display or layer still uses
  * only loses its id and stays listed until FlushBGPicFrees finds it unused. RerenderSourcedBGPics
- * later gives pictures that hold a source image their bitmaps. The command table at the end offers
+ * later gives pictures that hold a source image their bitmaps. CopyBGPicCmd finishes a copy outside
+ * the list before it frees the picture that the copy replaces. The command table at the end offers
  * these operations to scripts.
  */
 #include "image/bgpic.h"
@@ -85,7 +86,10 @@
                          &out->alpha);
 }
 
-void FreeRecord(vlBGPic* bgpic) {
+// Frees a record with everything it owns. The caller has taken it out of the list, or never put it
+// there.
+void Destroy(vlState* vm, vlBGPic* bgpic, int flush) {
+    FreeBGPicContents(vm, bgpic, flush);
     bgpic->~vlBGPic();
     FreeMemory(bgpic);
 }
@@ -96,20 +100,19 @@
     return BGPicShownByDisplay(bgpic) || BGPicUsedByLayers(id, nullptr) != 0;
 }
 
-}  // namespace
-
-int AddBGPicRecord(vlObjectId* id, int32_t kind, int32_t width, int32_t height, int32_t rowLength,
-                   vlImageHandle* source, vlBitMap* bitmap, uint32_t* palette, int32_t keyColor, vlPlane* mask,
-                   vlPlane* alpha, const vlBGPicFill* fill, vlBGPic** out) {
+// A record that is complete except for its id and is not in the list yet. It takes over the parts
+// given. NULL when memory runs out, and nothing is taken over then.
+vlBGPic* NewRecord(int32_t kind, int32_t width, int32_t height, int32_t rowLength, vlImageHandle* source,
+                   vlBitMap* bitmap, uint32_t* palette, int32_t keyColor, vlPlane* mask, vlPlane* alpha,
+                   const vlBGPicFill* fill) {
     void* block = AllocMemory(sizeof(vlBGPic), 1);
-    if (block == nullptr) return ERR_MEM;
+    if (block == nullptr) return nullptr;
     // The braces zero every field, so whatever is not set below starts as 0 or NULL: lock count,
     // pending mark, buttons, object data and selection state.
     auto* b = new (block) vlBGPic{};
     InitMinList(&b->layers);
     InitMinList(&b->sprites);
     b->type = VL_OBJ_BGPIC;
-    AssignObjectId(b, id);
     b->source = source;
     b->rowLength = rowLength;
     b->keyColor = keyColor;
@@ -123,9 +126,26 @@
     // A plain struct copy, so textureBitmap is now the same pointer as in the caller's fill. Only
     // one of the two may go on owning it.
     if (fill != nullptr) b->fill = *fill;
+    return b;
+}
+
+// Gives a new record the id asked for and makes it the last one of the list. This cannot fail, so it
+// is the step that makes a finished record known to scripts.
+void Append(vlBGPic* bgpic, vlObjectId* id) {
+    AssignObjectId(bgpic, id);
     vlObjectHeader** link = &BGPicList;
     while (*link != nullptr) link = &(*link)->next;
-    *link = b;
+    *link = bgpic;
+}
+
+}  // namespace
+
+int AddBGPicRecord(vlObjectId* id, int32_t kind, int32_t width, int32_t height, int32_t rowLength,
+                   vlImageHandle* source, vlBitMap* bitmap, uint32_t* palette, int32_t keyColor, vlPlane* mask,
+                   vlPlane* alpha, const vlBGPicFill* fill, vlBGPic** out) {
+    vlBGPic* b = NewRecord(kind, width, height, rowLength, source, bitmap, palette, keyColor, mask, alpha, fill);
+    if (b == nullptr) return ERR_MEM;
+    Append(b, id);
     if (out != nullptr) *out = b;
     return 0;
 }
@@ -154,13 +174,27 @@
     return 0;
 }
 
-int FreeBGPicById(vlState* vm, vlObjectId id, int report) {
+namespace {
+
+// The first half of a free: finds the picture and answers every refusal, but changes nothing. A
+// missing picture leaves *out NULL and is an error only with report.
+int FindFreeable(vlState* vm, vlObjectId id, int report, vlBGPic** out) {
+    *out = nullptr;
     // Checked before the lookup and regardless of report, so a caller that tolerates a missing
     // picture is still refused the selected one.
     if (BGPicSelectedAsOutput(id)) return ERR_MODIFYABGPIC;
     vlBGPic* b = nullptr;
     if (const int err = FindBGPic(vm, id, &b, 0); err != 0) return report ? err : 0;
     if (b->lockCount != 0) return ERR_LOCKEDOBJ;
+    *out = b;
+    return 0;
+}
+
+// The second half, for a picture that FindFreeable gave: its id is free afterwards. This half cannot
+// be refused.
+void Retire(vlState* vm, vlBGPic* b) {
+    // Read before the record is renamed below, because the layers still know it by this id.
+    const vlObjectId id = ObjectIdOf(b);
     if (InUse(b, id)) {
         // The script can no longer name it; it goes once nothing uses it.
         BGPicUsedByLayers(id, b);
@@ -169,11 +203,18 @@
         b->pendingFree = 1;
         b->number = 0;
         b->handle = b;
-        return 0;
+        return;
     }
     Unlink(b);
-    FreeBGPicContents(vm, b, 1);
-    FreeRecord(b);
+    Destroy(vm, b, 1);
+}
+
+}  // namespace
+
+int FreeBGPicById(vlState* vm, vlObjectId id, int report) {
+    vlBGPic* b = nullptr;
+    if (const int err = FindFreeable(vm, id, report, &b); err != 0) return err;
+    if (b != nullptr) Retire(vm, b);
     return 0;
 }
 
@@ -213,8 +254,7 @@
         // The head moves on before the contents go, so the list never starts with a half-freed
         // record. Locks, displays and layers are not consulted at shut-down.
         BGPicList = b->next;
-        FreeBGPicContents(vm, b, 0);
-        FreeRecord(b);
+        Destroy(vm, b, 0);
     }
     return 0;
 }
@@ -229,8 +269,7 @@
                 // Unlinked before its contents are freed: the nested flush walks the same list and
                 // would otherwise find this pending record again and free it a second time.
                 Unlink(b);
-                FreeBGPicContents(vm, b, 1);
-                FreeRecord(b);
+                Destroy(vm, b, 1);
                 freed = true;
                 break;
             }
@@ -238,7 +277,11 @@
     }
 }
 
-int DuplicateBGPic(vlState* vm, vlBGPic* src, vlObjectId* id) {
+namespace {
+
+// A finished copy of src that has no id and is not in the list yet, so the caller can still make room
+// for it. On an error nothing of the copy is left and *out is untouched.
+int CopyRecord(vlState* vm, const vlBGPic* src, vlBGPic** out) {
     uint32_t* palette = nullptr;
     vlImageSet unscaled{}, second{}, displayed{};
     vlBitMap* texture = nullptr;
@@ -281,12 +324,9 @@
             return fail(err);
     }
     if (CopyObjectDataList(vm, src->data, &data) != 0) return fail(ERR_MEM);
-    vlBGPic* b = nullptr;
-    if (const int err = AddBGPicRecord(id, src->kind, src->unscaledWidth, src->unscaledHeight, src->unscaledWidth,
-                                       src->source, unscaled.bitmap, palette, src->keyColor, unscaled.mask,
-                                       unscaled.alpha, &src->fill, &b);
-        err != 0)
-        return fail(err);
+    vlBGPic* b = NewRecord(src->kind, src->unscaledWidth, src->unscaledHeight, src->unscaledWidth, src->source,
+                           unscaled.bitmap, palette, src->keyColor, unscaled.mask, unscaled.alpha, &src->fill);
+    if (b == nullptr) return fail(ERR_MEM);
     // The extra reference is taken only once the record exists, so the failure path has no
     // reference to give back.
     if (b->source != nullptr) RetainImageHandle(b->source);
@@ -308,6 +348,16 @@
     }
     b->displayedWidth = src->displayedWidth;
     b->displayedHeight = src->displayedHeight;
+    *out = b;
+    return 0;
+}
+
+}  // namespace
+
+int DuplicateBGPic(vlState* vm, vlBGPic* src, vlObjectId* id) {
+    vlBGPic* copy = nullptr;
+    if (const int err = CopyRecord(vm, src, &copy); err != 0) return err;
+    Append(copy, id);
     return 0;
 }
 
@@ -353,19 +403,26 @@
     vlBGPic* source = nullptr;
     if (const int err = FindBGPic(vm, sourceId, &source, 0); err != 0) return err;
     vlObjectId id = AutomaticObjectId();
+    vlBGPic* replaced = nullptr;
     if (!newId.automatic) {
         id = {newId.number, nullptr};
-        // Copying onto itself is refused, because the next step would free the source before it is
-        // copied.
+        // Copying onto itself is refused, because the copy would replace the picture it is made
+        // from.
         if (id == sourceId) return ERR_WRONGUSAGE;
-        // The source pointer stays valid across this free: it names a different record, and
-        // FindBGPic without the pending flag returned one that no flush will take.
-        if (const int err = FreeBGPicById(vm, id, 0); err != 0) return err;
-    }
-    if (const int err = DuplicateBGPic(vm, source, &id); err != 0) return err;
+        // A selected or locked target is refused here, before anything is copied.
+        if (const int err = FindFreeable(vm, id, 0, &replaced); err != 0) return err;
+    }
+    // The old picture keeps its number until the copy is complete, so a copy that fails for want of
+    // memory costs the script nothing. Both pictures are in memory for that time.
+    vlBGPic* copy = nullptr;
+    if (const int err = CopyRecord(vm, source, &copy); err != 0) return err;
+    // Nothing from here on can fail. The old picture goes first, so the list never holds two
+    // pictures with one number, and a flush caused by the free cannot meet the copy.
+    if (replaced != nullptr) Retire(vm, replaced);
+    Append(copy, &id);
     if (!newId.automatic) return 0;
-    // AddBGPicRecord has replaced the placeholder handle with the new record, and the script gets
-    // that pointer as its id.
+    // Append has replaced the placeholder handle with that of the new record, and the script gets
+    // it as the picture's id.
     vmPushLightPointer(vm, id.handle);
     return 1;
 }
